A place's marked count, and the place flag that goes with it, change only when a mark is toggled. An entry that arrives already marked through AppendItem, or whose mark changes through UpdateItem or the list's SetFlagBits, is not counted. ClearMarks can then leave marked entries behind, and the place shows no marks although it has some. Likewise, a reservation changed through UpdateItem does not reach the list's first pending index. Please make the marked count follow these three operations, make the pending state follow UpdateItem, and have ClearMarks unmark every entry.

The list keeps m_nMarked as a running count of entries that carry ITEM_MARKED, and it shows PLACE_HAS_MARKED on the owning place while that count is above zero. Today the arithmetic sits inside ToggleMark: it flips the bit, moves the count by one, and sets or clears the place flag at the boundary between 0 and 1. The other operations that can write the flag word do not do this. SetFlagBits passes its bits straight to the record, UpdateItem copies the selected fields over the record, and AppendItem looks at the new record's reservation and kind but not at its mark.

The missing count matters because ClearMarks relies on it. Its loop runs only while m_nMarked > 0, so it stops as soon as the count is used up, whatever the remaining records say. Take a list with a count of 0 and append one record whose flags contain ITEM_MARKED, with ITEM_FIELD_FLAGS in the mask. At present the count stays 0 and the place flag stays off, and ClearMarks then fails its loop condition at i = 0 and leaves the mark in place. The document menus call ClearMarks, so a user can meet this directly.

A mixed list goes wrong as well. Suppose one entry was marked with ToggleMark and a second one arrived marked, so the count is 1 for two marked entries. Toggling the first one off takes the count to 0 and clears PLACE_HAS_MARKED, although the second entry is still marked. With both entries counted, the count goes from 2 to 1 and the flag stays on.

I put the arithmetic in one file-local function, CountMark, which takes the flag word before and after a change. It returns at once when the ITEM_MARKED bit is the same in both. Otherwise it moves the count by one, never below zero, and touches the place flag only when the count has just become 1 by marking or is 0 after unmarking. These are the same transitions that ToggleMark makes today, so ToggleMark can use the function without behaving differently. A free function is enough because m_nMarked and m_pPlace are public members, and this way the class declaration stays as it is.

Another way would be to recount all the marks after each append or update. That is simple, but it turns a constant-time step into a pass over the whole list, and a fetch probably appends and updates many entries in a row. Comparing the flags before and after costs two reads of the flag word. It also handles an update whose mask leaves the flags out, because the two values are then equal and nothing happens.

SetFlagBits has to keep its return value, since callers may use it. I therefore store the result of the record's own SetFlagBits, compare the flags around that call, and return the stored result. In AppendItem the record is new, so the flags before are simply 0, and a record without the mark changes nothing.

ClearMarks needs its own correction even with better counting. GetAt hands out the record itself, and a mark set directly on that record passes through none of the list's operations. So ClearMarks now looks at every record and clears the bit where it is set, instead of trusting the count to say when to stop. Afterwards it sets the count to 0 and clears the place flag if the count was above zero. The price is one full pass even when nothing is marked, which is acceptable for something the user asks for explicitly. The list still becomes dirty only when a mark or a nonzero count was really cleared.

The reservation is the same kind of gap in UpdateItem. AppendItem already calls LowerPendingTo for a record that has a reservation, but UpdateItem copies the field and stops there. Take entry 5 with m_nReserve of -1 in a list whose m_nFirstPending is -1, and update it with ITEM_FIELD_RESERVE and the value 2. At present m_nFirstPending remains -1, so a walk that starts from it would probably miss the entry. Afterwards the changed value goes through SetReservation, which makes the index 5 and sets the place's pending flag. I call it only when the value differs, because clearing a reservation probably means a search for the next pending record. The item lock is already held at that point, and it is recursive, so the nested call is safe.

I leave the outgoing count alone in UpdateItem. AddOutgoing and RemoveOutgoing are public, and callers that change an entry's kind probably pair the update with one of them already. Counting there too would risk counting the same entry twice. Marks have no such pair of public calls, which makes it reasonable for the list to count them itself.

Tests should pin the count and PLACE_HAS_MARKED after appending a marked record, after an update that sets and then clears the mark, and after SetFlagBits does the same. An update without ITEM_FIELD_FLAGS should leave the count untouched. ClearMarks should be checked with a mark set directly on the record while the count is 0. For reservations, I would check m_nFirstPending and the place flag when an update sets a reservation on an entry and when another update clears it again.

@@ -73,6 +73,20 @@
 };
 
 [[noreturn]] void BadList(const char* why) { throw qv::ArchiveError(qv::ArchiveError::Cause::generic, why); }
+
+// Takes a change of one record's flags into the list's marked count, and
+// shows on the place whether the list has marks at all. Nothing happens when
+// the mark is the same before and after. Callers hold m_csItems.
+void CountMark(CItemArray& list, DWORD flagsBefore, DWORD flagsNow) {
+  if (((flagsBefore ^ flagsNow) & ITEM_MARKED) == 0) return;
+  const bool marked = (flagsNow & ITEM_MARKED) != 0;
+  if (marked) ++list.m_nMarked;
+  else if (list.m_nMarked > 0) --list.m_nMarked;
+  // The place's flag changes with the first mark and with the last one.
+  const int count = list.m_nMarked;
+  if (list.m_pPlace && count == (marked ? 1 : 0))
+    list.m_pPlace->SetFlagBits(marked ? PLACE_HAS_MARKED : 0, PLACE_HAS_MARKED);
+}
 
 std::unique_ptr<qv::CObject> CreateItemArray() { return std::make_unique<CItemArray>(); }
 const qv::CRuntimeClass kItemArrayClass{"CItemArray", 1, &CreateItemArray};
@@ -177,7 +191,10 @@
   CItem* r = Rec(index);
   if (!r) return 0;
   m_bDirty = TRUE;
-  return r->SetFlagBits(bits, mask);
+  const DWORD before = r->GetFlags();
+  const DWORD result = r->SetFlagBits(bits, mask);
+  CountMark(*this, before, r->GetFlags());
+  return result;
 }
 
 void CItemArray::SetPlaceFlag(DWORD flag, bool on) {
@@ -275,14 +292,9 @@
   CriticalSectionLock lock(m_csItems);
   CItem* r = Rec(index);
   if (!r) return;
-  if (r->GetFlags() & ITEM_MARKED) {
-    r->SetFlagBits(0, ITEM_MARKED);
-    if (m_nMarked > 0) --m_nMarked;
-    if (m_nMarked == 0) SetPlaceFlag(PLACE_HAS_MARKED, false);
-  } else {
-    r->SetFlagBits(ITEM_MARKED, ITEM_MARKED);
-    if (m_nMarked++ == 0) SetPlaceFlag(PLACE_HAS_MARKED, true);
-  }
+  const DWORD before = r->GetFlags();
+  r->SetFlagBits((before & ITEM_MARKED) ? 0 : ITEM_MARKED, ITEM_MARKED);
+  CountMark(*this, before, r->GetFlags());
   m_bDirty = TRUE;
 }
 
@@ -294,8 +306,18 @@
 
 void CItemArray::ClearMarks() {
   CriticalSectionLock lock(m_csItems);
-  for (size_t i = 0; i < m_items.size() && m_nMarked > 0; ++i)
-    if (m_items[i]->GetFlags() & ITEM_MARKED) ToggleMark(static_cast<int>(i));
+  // Every record is looked at, whatever the count says: a mark set on the
+  // record itself (GetAt) is not counted.
+  for (auto& item : m_items) {
+    if (!(item->GetFlags() & ITEM_MARKED)) continue;
+    item->SetFlagBits(0, ITEM_MARKED);
+    m_bDirty = TRUE;
+  }
+  if (m_nMarked > 0) {
+    m_nMarked = 0;
+    SetPlaceFlag(PLACE_HAS_MARKED, false);
+    m_bDirty = TRUE;
+  }
 }
 
 void CItemArray::AddOutgoing() {
@@ -395,6 +417,7 @@
     m_bDirty = TRUE;
     const CItem& r = *m_items[index];
     notify = m_pPlace && r.m_nLines > 0 && !(r.GetFlags() & ITEM_READ);
+    CountMark(*this, 0, r.GetFlags());  // a record may arrive marked
     if (r.m_nReserve != -1) LowerPendingTo(index);
     if ((rec->m_dwMask & ITEM_FIELD_PATROL) && m_pPlace)
       std::atomic_ref<int32_t>(m_pPlace->m_nPatrol).store(r.m_nPatrol);
@@ -411,8 +434,14 @@
     CriticalSectionLock lock(m_csItems);
     CItem* r = Rec(rec->m_nIndex);
     if (!r) return;
+    const DWORD flagsBefore = r->GetFlags();
+    const int32_t reserveBefore = r->m_nReserve;
     // The links are the list's: they change only through its structure operations.
     r->CopyFields(*rec->m_pItem, rec->m_dwMask & ~ITEM_FIELD_LINKS);
+    CountMark(*this, flagsBefore, r->GetFlags());
+    // SetReservation keeps the first pending index and the place's flag in
+    // step; an unchanged reservation needs neither.
+    if (r->m_nReserve != reserveBefore) SetReservation(rec->m_nIndex, r->m_nReserve);
     m_bDirty = TRUE;
     notify = m_pPlace && r->m_nLines > 0 && !(r->GetFlags() & ITEM_READ);
     if ((rec->m_dwMask & ITEM_FIELD_PATROL) && m_pPlace)
